The tests for the update texts and conversions leave several documented rules undecided. A progress line with a known size but no position is untested. The proxy settings table suggests that LogonNeeded decides whether a password is kept, although the user name does. Some bypass forms, the highest port, the host name of a URL and an override without a trailing slash are also missing, and the failed system query starts from a direct setting. Please make the tests settle these rules, without loosening an existing check, so that a wrong condition in the update code shows up.

The checks in this file are mostly right but often too weak to tell a correct condition from a nearby wrong one. I want cases that separate the two. The update code itself stays as it is, so every new expectation has to follow from a documented rule or from a check that already stands.

The progress line is the simplest example. It shows a percentage only when the position is not -1 and the maximum is above 0. The comment above the table speaks of a -1/-1 row and of maximums of zero or below, and the two "Verbonden" rows vary the maximum with a position of 10. In the -1/-1 row both conditions fail together, so it does not show whether the position is looked at.

A row with position -1 and maximum 200 settles that. A function that tested only the maximum would add a negative percentage in parentheses, while the right one gives "Autoupdate voortgang: Downloaden... " and stops there. I also add 1 of 200 and 1 of 10000, which must give 0,50 and 0,01. They pin the leading zero of the second decimal, where a hand-written split into whole and fraction easily goes wrong. I leave out exact rounding ties, because nothing documented says which way they go.

The bind status checks look at a few names and at the empty text for 0, 48 and -5. A gap in the middle of the range could pass unnoticed. I do not want to copy all 47 names into the test, since that repeats the table and invites typing errors, and I would be guessing names that I have not checked. A loop that requires a non-empty name for each code from 1 to 47 states the documented contract and prints the failing code.

Client states have the same weakness: an arbitrary value of 200 gives "onbekende status!", but a forgotten enumerator would give it too. I loop from 0 to Aborting and require a text that is neither empty nor the unknown-state text. The first value after Aborting must still give the unknown-state text. Aborting is the last enumerator today, so a state added after it makes that check fail, which is a useful reminder to extend the test.

The proxy settings table needs the most care, because its comment points at the wrong cause. It says that a password is dropped when the fifth field is false, and then has to note that the Socks4 row keeps its user name with that field false. The real rule is that user and password are taken over only when User is not empty, and that LogonNeeded is not looked at.

Two inputs make the difference plain. With LogonNeeded false, user "u" and password "pw", the HTTP proxy must come out with both "u" and "pw". With LogonNeeded true, an empty user and password "pw", both must come out empty. A version that dropped the password whenever LogonNeeded is false would satisfy the Socks4 row, whose password is empty anyway, but it fails the first of these. I add one such row per direction for both an HTTP and a SOCKS kind, and I rewrite the comment to name the user as the deciding field.

The same conversion is used by TIcsTransport::Configure, which promises to replace the whole configuration. I add a test that starts direct, goes to Socks5 with credentials, then to an HTTP proxy without a user, then to a ready-made configuration, and finally to a default record. The order matters: after the Socks5 step, leftover credentials would be visible in the next comparison. It needs no network, since Configure only stores the value that Proxy returns.

For the system proxy, the present checks cover a host name in another letter case and an entry with a leading dot. The documented bypass forms also include "*" and "<local>". I set the bypass list to "update", which must not match update.example because it is only the first part of the name, and then to the full name, which must. For "<local>" I rely on the platform's usual meaning, a host name without a dot, so x goes direct while update.example still uses the proxy.

Before the malformed lists I also check that "proxy1:8080" on its own is accepted. Without it, the rejection of "proxy1" without a port could come from a single-entry list never being understood. The port range gets the same treatment: 99999 is refused today, but nothing shows that a large valid port is accepted, so 65535 must give a proxy. I do not test port 0, because the documentation speaks only of a usable port.

The check for a failed query has a quieter flaw. Just before it, the fake's answer is set to Direct, which already gives no proxy, so setting succeeds to false changes nothing that the assertion can observe. I put a named proxy back first and require that it is chosen, and only then let the query fail. Now the expected result moves from proxy1 to the empty configuration, with the query's outcome as the only change. The fake resets its info on failure, so this does not catch code that ignores the return value, but it does give the failure step a visible effect.

For the server URL, the override is tested only with a trailing slash, and the comment says it is kept unchanged. That is true only for such a value: "https://127.0.0.1:8/update" must come back as "https://127.0.0.1:8/update/". I correct the comment and add that case. An empty override must fall through to the environment value, and once the variable is removed, to the built-in URL. I do these steps after the existing override check, so it still runs with the environment value set.

UrlHostName belongs beside IsHttpUrl, because it returns an empty text when the URL is not an http or https one. A small table covers a plain host, a port, a user before the host, an upper-case scheme, a URL without a path and the rejected forms. I also give IsHttpUrl a text without a scheme and one with a single slash. I do not pin whether the host keeps its letter case, since the documentation does not say.

Finally, the description at the top of the file has to follow. It names only the system-proxy and server-URL tests as depending on order, and the transport test now does as well. Everything else is additional rows and assertions, with the existing expectations kept as they stand. The file calls only functions that its included headers declare, so nothing outside it has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the update code's user-facing texts and small conversions against fixed expectations:
  * Dutch messages for result codes and client states, progress lines, timestamps, query-escaped
- * logins, bind status names, proxy settings, the system proxy chosen for a URL, and the update
- * server URL. Most tests are tables or independent assertions. The system-proxy and server-URL
- * tests change one in-memory fake step by step, so the order of their assertions matters.
+ * logins, bind status names, proxy settings and the transport that takes them over, the system
+ * proxy chosen for a URL, the update server URL, and the host name in a URL. Most tests are tables
+ * or independent assertions. The transport, system-proxy and server-URL tests change one object
+ * step by step, so the order of their assertions matters.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
 }
 
 // Expected lines use a comma as the decimal separator and round to two places, so 2 of 3 becomes
-// 66,67. The -1/-1 row and any maximum of zero or below give the label and a trailing space with
+// 66,67. A position of -1 or a maximum of zero or below gives the label and a trailing space with
 // no parenthesis. The INT32_MAX row expects exactly 100,00 at the extreme.
 TEST(UpdateTextsTest, ProgressLineShowsPercentageWithTwoDecimals) {
   const struct {
@@ -55,6 +56,9 @@
       {"Downloaden...", INT32_MAX, INT32_MAX, "Autoupdate voortgang: Downloaden... (100,00%)"},
       {"Verbonden", 10, 0, "Autoupdate voortgang: Verbonden "},
       {"Verbonden", 10, -1, "Autoupdate voortgang: Verbonden "},
+      {"Downloaden...", -1, 200, "Autoupdate voortgang: Downloaden... "},
+      {"Downloaden...", 1, 200, "Autoupdate voortgang: Downloaden... (0,50%)"},
+      {"Downloaden...", 1, 10000, "Autoupdate voortgang: Downloaden... (0,01%)"},
   };
   for (const auto& c : cases) EXPECT_EQ(ProgressLine(c.text, c.position, c.maximum), c.line);
 }
@@ -82,11 +86,21 @@
   EXPECT_STREQ(BindStatusName(0), "");
   EXPECT_STREQ(BindStatusName(48), "");
   EXPECT_STREQ(BindStatusName(-5), "");
+  // Inside that range no code is left without a name.
+  for (int code = 1; code <= 47; ++code) EXPECT_STRNE(BindStatusName(code), "") << code;
   EXPECT_STREQ(ClientStateText(http::ClientState::Ready), "Klaar");
   EXPECT_STREQ(ClientStateText(http::ClientState::WaitingProxyConnect), "Wachten op proxy verbinding");
   EXPECT_STREQ(ClientStateText(http::ClientState::Aborting), "Anuleren");
   // An enum value cast from 200 expects the unknown-state text.
   EXPECT_STREQ(ClientStateText(static_cast<http::ClientState>(200)), "onbekende status!");
+  // So does the first value after Aborting, while each state up to Aborting has a real text.
+  const int last = static_cast<int>(http::ClientState::Aborting);
+  EXPECT_STREQ(ClientStateText(static_cast<http::ClientState>(last + 1)), "onbekende status!");
+  for (int state = 0; state <= last; ++state) {
+    const char* text = ClientStateText(static_cast<http::ClientState>(state));
+    EXPECT_STRNE(text, "onbekende status!") << state;
+    EXPECT_STRNE(text, "") << state;
+  }
 }
 
 TEST(UpdateTextsTest, ProxySettingsBecomeClientConnections) {
@@ -101,11 +115,35 @@
       {{true, "s", 1080, TProxyKind::Socks4, false, "u", ""}, {http::ProxyType::Socks4, "s", 1080, "u", ""}},
       {{true, "s", 1080, TProxyKind::Socks4A, false, "", ""}, {http::ProxyType::Socks4a, "s", 1080, "", ""}},
       {{true, "s", 1080, TProxyKind::Socks5, true, "u", "pw"}, {http::ProxyType::Socks5, "s", 1080, "u", "pw"}},
-  };
-  // A disabled record maps to the empty default even with a host and credentials set. Row two
-  // expects the password dropped when its fifth field is false, yet the Socks4 row keeps the user
-  // name with that field false.
+      {{true, "p", 8080, TProxyKind::HttpProxy, false, "u", "pw"}, {http::ProxyType::Http, "p", 8080, "u", "pw"}},
+      {{true, "p", 8080, TProxyKind::HttpProxy, true, "", "pw"}, {http::ProxyType::Http, "p", 8080, "", ""}},
+      {{true, "s", 1080, TProxyKind::Socks5, false, "u", "pw"}, {http::ProxyType::Socks5, "s", 1080, "u", "pw"}},
+      {{true, "s", 1080, TProxyKind::Socks5, true, "", "pw"}, {http::ProxyType::Socks5, "s", 1080, "", ""}},
+  };
+  // A disabled record maps to the empty default even with a host and credentials set. Otherwise
+  // the user name alone decides: when it is empty the password is dropped too. The fifth field,
+  // LogonNeeded, makes no difference, which the last four rows show for both of its values.
   for (const auto& c : cases) EXPECT_EQ(ProxyFromSettings(c.in), c.out);
+}
+
+TEST(UpdateTextsTest, TransportReplacesItsWholeConnection) {
+  using settings::TProxyKind;
+  const http::ProxyConfig socks{http::ProxyType::Socks5, "s", 1080, "u", "pw"};
+  const http::ProxyConfig plain{http::ProxyType::Http, "p", 8080, "", ""};
+  TIcsTransport ics{TransportOptions{}};
+  // Direct until it is configured.
+  EXPECT_EQ(ics.Proxy(), http::ProxyConfig{});
+  ics.Configure(settings::proxyInfoRec{true, "s", 1080, TProxyKind::Socks5, true, "u", "pw"});
+  EXPECT_EQ(ics.Proxy(), socks);
+  // The credentials of the earlier connection do not linger.
+  ics.Configure(settings::proxyInfoRec{true, "p", 8080, TProxyKind::HttpProxy, true, "", "pw"});
+  EXPECT_EQ(ics.Proxy(), plain);
+  // A ready-made configuration is taken as it is.
+  ics.Configure(socks);
+  EXPECT_EQ(ics.Proxy(), socks);
+  // A default record is disabled and leads back to a direct connection.
+  ics.Configure(settings::proxyInfoRec{});
+  EXPECT_EQ(ics.Proxy(), http::ProxyConfig{});
 }
 
 TEST(UpdateTextsTest, SystemProxyForAUrl) {
@@ -118,16 +156,38 @@
   EXPECT_EQ(SystemProxyFor(&system, "http://LOCALHOST:8000/update/"), http::ProxyConfig{});
   // An entry with a leading dot matches any host ending in that suffix.
   EXPECT_EQ(SystemProxyFor(&system, "http://srv.intra/update/"), http::ProxyConfig{});
+  // An entry without a dot in front has to be the whole host name, not its first part.
+  system.answer.bypassList = "update";
+  EXPECT_EQ(SystemProxyFor(&system, "http://update.example/update/"), proxy1);
+  system.answer.bypassList = "update.example";
+  EXPECT_EQ(SystemProxyFor(&system, "http://update.example/update/"), http::ProxyConfig{});
+  // "<local>" stands for host names without a dot, "*" for any host.
+  system.answer.bypassList = "<local>";
+  EXPECT_EQ(SystemProxyFor(&system, "http://x/"), http::ProxyConfig{});
+  EXPECT_EQ(SystemProxyFor(&system, "http://update.example/update/"), proxy1);
+  system.answer.bypassList = "*";
+  EXPECT_EQ(SystemProxyFor(&system, "http://update.example/update/"), http::ProxyConfig{});
+  system.answer.bypassList.clear();
+  // An only entry needs no scheme in front.
+  system.answer.proxyList = "proxy1:8080";
+  EXPECT_EQ(SystemProxyFor(&system, "http://x/"), proxy1);
   EXPECT_EQ(SystemProxyFor(nullptr, "http://x/"), http::ProxyConfig{});
   system.answer.proxyList = "proxy1";  // no port
   // A proxy entry without a port is rejected outright rather than given a default.
   EXPECT_EQ(SystemProxyFor(&system, "http://x/"), http::ProxyConfig{});
+  // The highest port is still accepted.
+  system.answer.proxyList = "proxy1:65535";
+  const http::ProxyConfig highestPort{http::ProxyType::Http, "proxy1", 65535, "", ""};
+  EXPECT_EQ(SystemProxyFor(&system, "http://x/"), highestPort);
   system.answer.proxyList = "proxy1:99999";
   // Port 99999 is outside the 16-bit range and gives no proxy.
   EXPECT_EQ(SystemProxyFor(&system, "http://x/"), http::ProxyConfig{});
   system.answer = {platform::ProxyAccessType::Direct, "proxy1:80", ""};
   // Direct access ignores the proxy list.
   EXPECT_EQ(SystemProxyFor(&system, "http://x/"), http::ProxyConfig{});
+  // With a named proxy back in place, only the outcome of the query changes the result.
+  system.answer = {platform::ProxyAccessType::Proxy, "proxy1:8080", ""};
+  EXPECT_EQ(SystemProxyFor(&system, "http://x/"), proxy1);
   system.succeeds = false;
   // A failed system query gives no proxy.
   EXPECT_EQ(SystemProxyFor(&system, "http://x/"), http::ProxyConfig{});
@@ -142,8 +202,14 @@
   env.Set("PRIJSCORRECTUM_UPDATE_SERVER", "http://127.0.0.1:9/update");
   // A trailing slash is added.
   EXPECT_EQ(UpdateServerUrl(env), "http://127.0.0.1:9/update/");
-  // An explicit override wins over the environment value and is kept unchanged.
+  // An explicit override wins over the environment value. It is kept unchanged when it ends in a
+  // slash and gets one otherwise.
   EXPECT_EQ(UpdateServerUrl(env, "https://127.0.0.1:8/update/"), "https://127.0.0.1:8/update/");
+  EXPECT_EQ(UpdateServerUrl(env, "https://127.0.0.1:8/update"), "https://127.0.0.1:8/update/");
+  // An empty override leaves the choice to the environment, and then to the build.
+  EXPECT_EQ(UpdateServerUrl(env, ""), "http://127.0.0.1:9/update/");
+  env.Unset("PRIJSCORRECTUM_UPDATE_SERVER");
+  EXPECT_EQ(UpdateServerUrl(env, ""), BuiltInServerUrl());
   // The scheme check ignores case and accepts only http and https.
   EXPECT_TRUE(IsHttpUrl("HTTPS://x/update/"));
   EXPECT_TRUE(IsHttpUrl("http://127.0.0.1:1/"));
@@ -152,6 +218,27 @@
   EXPECT_FALSE(IsHttpUrl("http:///x"));
   EXPECT_FALSE(IsHttpUrl("http://"));
   EXPECT_FALSE(IsHttpUrl(""));
+  // So is a text without a scheme or with a single slash after it.
+  EXPECT_FALSE(IsHttpUrl("x/update/"));
+  EXPECT_FALSE(IsHttpUrl("http:/x"));
+}
+
+// User, port and path are left out; a text that is no http or https URL has no host name.
+TEST(UpdateTextsTest, HostNameOfAUrl) {
+  const struct {
+    const char* url;
+    const char* host;
+  } cases[] = {
+      {"http://update.example/update/", "update.example"},
+      {"http://127.0.0.1:9/update", "127.0.0.1"},
+      {"http://u@127.0.0.1:9/update/", "127.0.0.1"},
+      {"HTTPS://x/update/", "x"},
+      {"http://x", "x"},
+      {"ftp://x/", ""},
+      {"http:///x", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UrlHostName(c.url), c.host) << c.url;
 }
 
 }  // namespace
